The boss pattern tests check that bullets leave play, but hardly what follows. Nothing shows that a bullet slot or pattern record freed by the engine in the middle of a fight is used again while its neighbours stay intact, or that a bullet which has hit the player or left the screen is no longer drawn. Bullets flying out are followed across one edge only, and both bullets in the hit test do the same damage, so a fixed amount would pass. Please cover these cases, with every existing behaviour still checked and no change to the game.

The engine keeps its bullets in fixed tables: four pattern records, each with one hundred bullet slots. Everything the boss fires passes through those slots, so a mistake in releasing or reusing one shows up as missing shots, or as a live bullet that is overwritten. The present tests look at most of these steps separately. I want cases in which the engine frees a slot or a record itself, and the next user of that space is then checked.

The test that drops a fifth pattern fills the record table, starts one more pattern and compares the whole table with memcmp. That settles the refusal, but it stops while the table is full. The natural next question is what happens when one of the four records ends while the others are still running. A StartPattern that only looked after the last record in use would pass the refusal check and would then lose patterns for as long as a later record stays busy.

For that case I fill all four records with quiet patterns, each holding one bullet in slot 6. The bullet of record 1 lies at x 30000, far outside the screen band, and the others stand at 20000. One UpdatePatterns call removes the far bullet and releases record 1. A new pattern for boss 1 must then land in record 1 with age 0, its own kind and its own owner.

I also check that the damage field of slot 6 reads 0 afterwards. Place sets it to 8, so a record that was merely marked active again would probably still hold that value. Records 0, 2 and 3 are compared byte for byte with a copy taken just before the start. Taking the copy after UpdatePatterns matters, because the engine frame ages both records and bullets.

On the bullet side, the present lines fill a record, see FindFreeBullet return -1 and see FireBullet return null. A null result alone does not prove that nothing was written: a version that stored the new bullet in slot 0 and then returned null would pass. The header promises that nothing is fired when all slots are in use, so I compare the record before and after the refused call.

The companion case opens two gaps, at slots 57 and 80, in an otherwise full record. The first FireBullet must return slot 57, the second slot 80, and the third null. All the other slots must be unchanged. Using two gaps pins the order as well as the reuse, and placing them far from slot 0 catches a search that stops early or always falls back to the start.

The camera test shows that a standing bullet is culled when scroll_x moves from under it. A flying bullet is a different path, since the position that counts is the one after the move. I take one case for each edge of the band, with a heading straight at that edge and a speed of 4, and start the bullet 5 px inside.

For the left edge the numbers are easy to follow. The camera is at 19800 and the band begins at screen x -200. A bullet at 19605 is at screen x -195, so the first frame takes it to -199, which is inside, and the second takes it to -203, which is outside. It must be active after the first call and gone after the second. The right edge goes 835, 839, 843 in the same way, and the vertical edges go -95, -99, -103 and 575, 579, 583.

The headings are float approximations of pi and half pi, so the sideways drift over two frames is far below a pixel and the 1 px margin absorbs any rounding. I prefer this margin to landing exactly on an edge, because with a moving bullet an exact landing would test the cosine rather than the cull. A standing bullet in slot 0 keeps the record in use in every case, and a final FireBullet must return slot 1, which the engine has just freed.

Drawing already has a check of the exact arguments and of the smoothing state. What I add is a frame in which bullets disappear for two different reasons. One bullet lies on the player and is consumed by CheckBulletsOnPlayer, one lies at x 30000 and is culled by UpdatePatterns, and one at (20000, 1000) survives. Hits come before the move, which is the order the fight itself uses. Exactly one DrawImageRotated call must follow, at (200, 200) with picture 501, the one given to boss 0. The survivor is 100 px above the player, so it cannot be taken for a hit.

In the hit test both bullets carry the 8 that Place gives them, and the expected hp of 84 is 100 minus two times 8. Code that took a fixed 8 per bullet and ignored the damage field would give the same 84. If the second bullet carries 16, the right answer becomes 76, while a fixed 8 would still give 84 and fail. The check on the number of hits is not weaker, since counting only one of them would give 92 or 84.

I considered a separate test for damage, but the existing one already has two overlapping bullets and one that misses, so changing a single value there gives more for less. The same setup also lets me follow the hit one frame further. Record r0 has lost its only bullet, so UpdatePatterns must release it. Record r1 still has the bullet that missed, so it must stay active, and FindFreeBullet must return its slot 0.

There are things I leave out on purpose. I do not assert how a bullet with a size other than 1.0 is drawn, or what happens when a bullet is just under 41 px from the player on both axes at once, because the existing checks do not settle either answer and a guess would not be a specification. I also leave out the bullets that the real pattern routines fire. These cases use QuietPattern so that the engine's own work is what gets measured, and routines with their own timing would blur that.

No game code has to change, and the fixture stays as it is: Place already returns the bullet, so its damage can be set at the call. The comparisons use memcmp on copies made with memcpy, as the fifth-pattern test does, so padding bytes cannot cause a false difference. The edge cases run in a loop, so they clear boss_patterns for each case. Each new check follows from the header's description of FireBullet or from a rule that the present tests already state in a simpler situation.

@@ -98,6 +98,29 @@
   EXPECT_EQ(std::memcmp(before, boss_patterns, sizeof before), 0);
 }
 
+// The engine releases the record; the next pattern takes it, though later ones are in use.
+TEST_F(BossPatterns, ARecordReleasedInTheMiddleIsTakenNext) {
+  for (int i = 0; i < BOSS_PATTERN_SLOTS; i++) {
+    int r = QuietPattern(0);
+    ASSERT_EQ(r, i);
+    Place(r, 6, i == 1 ? 30000 : 20000, 1000);
+  }
+  UpdatePatterns();
+  ASSERT_EQ(boss_patterns[1].active, 0);
+  BossPattern before[BOSS_PATTERN_SLOTS];
+  std::memcpy(before, boss_patterns, sizeof before);
+  StartPattern(1, PATTERN_ENCIRCLE);
+  const BossPattern& p = boss_patterns[1];
+  EXPECT_EQ(p.active, 1);
+  EXPECT_EQ(p.kind, PATTERN_ENCIRCLE);
+  EXPECT_EQ(p.owner, 1);
+  EXPECT_EQ(p.age, 0);
+  EXPECT_EQ(p.bullets[6].damage, 0) << "nothing of the last pattern is left";
+  for (int r : {0, 2, 3}) {
+    EXPECT_EQ(std::memcmp(&before[r], &boss_patterns[r], sizeof before[r]), 0) << "record " << r;
+  }
+}
+
 TEST_F(BossPatterns, FreeBulletsAreFoundFromSlotZero) {
   int r = QuietPattern(0);
   EXPECT_EQ(FindFreeBullet(r), 0);
@@ -106,7 +129,27 @@
   EXPECT_EQ(FindFreeBullet(r), 1);
   for (int k = 0; k < BOSS_BULLET_SLOTS; k++) Place(r, k, 0, 0);
   EXPECT_EQ(FindFreeBullet(r), -1);
+  BossPattern before;
+  std::memcpy(&before, &boss_patterns[r], sizeof before);
   EXPECT_EQ(FireBullet(r, 1, 2, 0, 5, 8), nullptr) << "a full record fires nothing";
+  EXPECT_EQ(std::memcmp(&before, &boss_patterns[r], sizeof before), 0);
+}
+
+TEST_F(BossPatterns, FiringIntoGapsLeavesTheOtherBulletsAlone) {
+  int r = QuietPattern(0);
+  BossBullet* bullets = boss_patterns[r].bullets;
+  for (int k = 0; k < BOSS_BULLET_SLOTS; k++) Place(r, k, 20000, 1000, 3, 0.5f);
+  bullets[57].active = 0;
+  bullets[80].active = 0;
+  BossPattern before;
+  std::memcpy(&before, &boss_patterns[r], sizeof before);
+  EXPECT_EQ(FireBullet(r, 20100, 900, 1.25f, 13, 16), &bullets[57]);
+  EXPECT_EQ(FireBullet(r, 20100, 900, 1.25f, 13, 16), &bullets[80]);
+  EXPECT_EQ(FireBullet(r, 20100, 900, 1.25f, 13, 16), nullptr);
+  for (int k = 0; k < BOSS_BULLET_SLOTS; k++) {
+    if (k == 57 || k == 80) continue;
+    EXPECT_EQ(std::memcmp(&before.bullets[k], &bullets[k], sizeof bullets[k]), 0) << "slot " << k;
+  }
 }
 
 // A refired slot keeps what its last bullet left in the fields not set.
@@ -197,6 +240,32 @@
   EXPECT_EQ(boss_patterns[r].bullets[0].active, 0);
 }
 
+// The band is checked at the place moved to, and the slot is free from then on.
+TEST_F(BossPatterns, AFlyingBulletGoesInTheFrameItCrossesAnEdge) {
+  // Each starts 5 px inside its edge and flies straight at it, 4 px a frame.
+  struct Case {
+    float x, y, angle;
+  } cases[] = {
+      {19800 - 195, 1000, 3.1415927f},  // left
+      {19800 + 835, 1000, 0},           // right
+      {20000, 800 - 95, -1.5707964f},   // top
+      {20000, 800 + 575, 1.5707964f},   // bottom
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    std::memset(boss_patterns, 0, sizeof boss_patterns);
+    int r = QuietPattern(0);
+    Place(r, 0, 20000, 1000);  // keeps the record in use
+    Place(r, 1, c.x, c.y, 4, c.angle);
+    UpdatePatterns();
+    EXPECT_EQ(boss_patterns[r].bullets[1].active, 1) << "still 1 px inside";
+    UpdatePatterns();
+    EXPECT_EQ(boss_patterns[r].bullets[1].active, 0);
+    EXPECT_EQ(boss_patterns[r].active, 1);
+    EXPECT_EQ(FireBullet(r, 20000, 900, 0, 4, 8), &boss_patterns[r].bullets[1]);
+  }
+}
+
 TEST_F(BossPatterns, RecordEndsWhenItsLastBulletGoes) {
   int r = QuietPattern(0);
   Place(r, 0, 20000, 1000);
@@ -276,16 +345,30 @@
   EXPECT_EQ(drawn[0].smooth, 1);
 }
 
+TEST_F(BossPatterns, BulletsThatHitOrLeftAreNotDrawn) {
+  int r = QuietPattern(0);
+  Place(r, 0, player.x, player.y);    // hits the player
+  Place(r, 1, 30000, 1000);           // outside the band
+  Place(r, 2, 20000, 1000, 0, 0.5f);  // stays, 100 px above the player
+  CheckBulletsOnPlayer();
+  UpdatePatterns();
+  RecClearCalls();
+  DrawBossBullets();
+  std::vector<RecordedCall> drawn = RecCallsOf("DrawImageRotated");
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].args, (std::vector<double>{200, 200, 1.0, 0.5, 501, 1, 0}));
+}
+
 // ---- hits on the player -------------------------------------------------------
 
 TEST_F(BossPatterns, EveryBulletOverlappingThePlayerHitsInTheSameFrame) {
   int r0 = QuietPattern(0);
   int r1 = QuietPattern(1);
   Place(r0, 5, player.x - 40.5f, player.y);     // below 41: hits, from the left
-  Place(r1, 0, player.x + 20, player.y + 20);   // hits, from the right: the last sets vx
+  Place(r1, 0, player.x + 20, player.y + 20)->damage = 16;  // hits, from the right: the last sets vx
   Place(r1, 1, player.x, player.y - 41);        // exactly 41: misses
   CheckBulletsOnPlayer();
-  EXPECT_EQ(player.hp, 84);
+  EXPECT_EQ(player.hp, 76) << "8 from the first, 16 from the second";
   EXPECT_EQ(player.state, PLAYER_HURT_3);
   EXPECT_EQ(player.pose, 3);
   EXPECT_EQ(player.vx, -3) << "the player stands left of the last bullet";
@@ -293,6 +376,10 @@
   EXPECT_EQ(boss_patterns[r1].bullets[0].active, 0);
   EXPECT_EQ(boss_patterns[r1].bullets[1].active, 1);
   EXPECT_EQ(se_request[SE_PLAYER_DAMAGE], 1);
+  UpdatePatterns();
+  EXPECT_EQ(boss_patterns[r0].active, 0) << "its only bullet has hit";
+  EXPECT_EQ(boss_patterns[r1].active, 1) << "the bullet that missed is still there";
+  EXPECT_EQ(FindFreeBullet(r1), 0);
 }
 
 TEST_F(BossPatterns, BulletsPassAPlayerWhoIsNotActive) {
